The integer fields state the storage of each field type piecemeal. In TIntegerField, the width, lower bound, upper bound, decoding and encoding each branch on DataType() separately, and TLargeintField repeats the same buffer handling with its own 8-byte buffer. Nothing ties these statements together, so a correction to one can silently disagree with the rest and corrupt values in a record buffer. Each integer type should have its storage described in one place, used for both reading and writing. Stored bytes, variant kinds, ranges and error messages must stay exactly as they are.

The knowledge about integer storage in TIntegerField is spread over five decisions. DataSize() picks 2 or 4 bytes, MinValue() and MaxValue() each switch on DataType(), AsVariant() switches again to choose a decoder, and SetAsVariant() ends in an if chain that chooses an encoder. Every one of these has to agree with the other four for the same field type, and only careful reading confirms that they do.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the facts are coupled without the code saying so. If someone changed the encoder for ftWord to the signed variant, for example, the range check would still accept 0 to 65535 and nothing nearby would look wrong. The width has the same problem, because the span is cut to DataSize() while the decoder and encoder separately assume a certain number of bytes.

TLargeintField is the same idea written once more. It fills an 8-byte buffer through GetData, returns an empty variant on false, and decodes with GetI64. Its setter encodes with PutI64 and passes the buffer to SetData. Apart from the width and the pair of bytes functions, this is what TIntegerField does, so I want it to share the same description instead of staying a parallel copy.

What I want is one record per stored integer type, holding its width, its range, and a decoder and encoder that work in int64_t. I call it TIntegerFormat, and FormatOf maps a TFieldType to it. The int64_t type is the natural common currency because it holds every value of int16_t, uint16_t, int32_t and int64_t, and MinValue() and MaxValue() already return it.

The width and range do not have to be typed in by hand at all. They follow from the C++ type that is stored, so MakeFormat takes that type as a template parameter and uses sizeof and std::numeric_limits. The matching Get and Put functions from the bytes helpers are the other two parameters. One line such as the one for ftWord, which names uint16_t, GetU16 and PutU16, then states everything there is to say about that type.

I considered passing a generic lambda into a type switch, so that each method could run code for the concrete stored type. That would avoid the function pointers, but every method would then carry a template lambda for what is really a lookup of five values. A plain struct keeps DataSize(), MinValue() and MaxValue() as single expressions, and an indirect call per field access is a small price next to the buffer access around it.

Virtual hooks on the field classes would be another route, with the word and smallint classes supplying their own encoders. That needs new declarations in a public header, and it would split the description across classes again. The selection already depends on DataType(), so keeping it local to the implementation is both smaller and closer to how the code works now.

Two small functions sit on top of the format. ReadInteger looks up the format, cuts a buffer to the format's size, asks GetData, and returns an empty std::optional when the field is null. WriteInteger encodes and calls SetData. Both can be free functions, because GetData, SetData and DataType are public members of TField. The buffer is 8 bytes, which is room for the widest format, and the span still has exactly the width of the field's own type.

The variant kinds need attention, because the common int64_t could easily leak out to callers. TIntegerField currently returns a 32-bit variant for all its types, and TLargeintField returns a 64-bit one. I keep that by casting to int32_t in TIntegerField::AsVariant() and passing the int64_t unchanged in TLargeintField::AsVariant(). The cast is lossless: TIntegerField and its subclasses are constructed with ftInteger, ftSmallint, ftWord or ftAutoInc, and all of those fit in 32 bits.

Take a ftWord field whose stored bytes are FF FF. Today the span has 2 bytes, GetU16 yields 65535, and the variant holds the 32-bit integer 65535. With the format, the width is sizeof(uint16_t), which is again 2, the decoder calls GetU16 and widens 65535 to int64_t, and the cast gives 65535 once more. A ftSmallint field holding FE FF goes through GetI16 in both versions and gives -2, because widening a signed value preserves its sign.

On the writing side, assigning 40000 to a ftSmallint field exceeds MaxValue(), which is 32767, so EConvertError is thrown with the range -32768 to 32767 in its text before any buffer is touched. The new MaxValue() returns the limit of int16_t, the same 32767, and the check and its message stay where they are. Assigning 40000 to a ftWord field passes the check and stores 40 9C in either version, since the low byte comes first.

The encoder narrows with a static_cast, which is only safe for a value inside the range. I therefore state this as a requirement on WriteInteger, and leave the check in TIntegerField::SetAsVariant(), where the field name is used for the message. TLargeintField needs no check, because any int64_t fits in 8 bytes. A failing conversion is still raised inside Converting before WriteInteger starts, so a bad value does not reach SetData.

The default branch of FormatOf stays the 4-byte signed format, just as the existing switches treat any other type. Giving ftLargeint its own case does not alter TIntegerField, because its constructors do not use that type. The float and Boolean fields remain outside this: one stores a double, the other maps two bytes to true or false, so neither has an integer range, and forcing them into the struct would blur what it means. The opening comment should also point to FormatOf as the source of these facts.

Since the behaviour is meant to be identical, the tests should pin round trips at the edges: -32768 and 32767 for ftSmallint, 0 and 65535 for ftWord, and the limits of int32_t and int64_t for ftInteger and ftLargeint. Each should check the raw bytes from GetData as well as the variant kind. I would also check one value beyond each end for the ranged types, including the exact message, and confirm that a null field still reads as a Null variant.

@@ -3,9 +3,12 @@
  * field's raw bytes. Reading fills a fixed buffer through GetData, where false means null and
  * gives an empty variant, then decodes it with the bytes helpers. Writing clears the field on a
  * null variant; otherwise it converts, encodes and hands the buffer to SetData. TIntegerField
- * covers ftSmallint, ftWord and 4-byte types, taking size and range from DataType().
+ * covers ftSmallint, ftWord and 4-byte types. The size, range and encoding of each integer type,
+ * ftLargeint included, are described once, in FormatOf.
  */
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,49 +18,76 @@
 
 namespace tarn {
 
-// ---- Integer types up to 32 bits
+namespace {
 
-int TIntegerField::DataSize() const {
-    // Every other type handled here stores 4 bytes.
-    return (DataType() == ftSmallint || DataType() == ftWord) ? 2 : 4;
+// How an integer type is stored in a record buffer. Values pass through int64_t, which holds
+// every value of every integer type.
+struct TIntegerFormat {
+    size_t size;
+    int64_t minValue;
+    int64_t maxValue;
+    int64_t (*decode)(std::span<const uint8_t> buffer);
+    void (*encode)(std::span<uint8_t> buffer, int64_t value);
+};
+
+// The format of the stored type T, which the bytes helpers Get and Put read and write.
+template <typename T, auto Get, auto Put>
+constexpr TIntegerFormat MakeFormat() {
+    return {sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+            [](std::span<const uint8_t> buffer) -> int64_t {
+                return Get(buffer, 0, "field value");
+            },
+            [](std::span<uint8_t> buffer, int64_t value) {
+                Put(buffer, 0, static_cast<T>(value), "field value");
+            }};
 }
 
-int64_t TIntegerField::MinValue() const {
-    switch (DataType()) {
+constexpr TIntegerFormat FormatOf(TFieldType type) {
+    switch (type) {
         case ftSmallint:
-            return INT16_MIN;
+            return MakeFormat<int16_t, bytes::GetI16, bytes::PutI16>();
         case ftWord:
-            return 0;
+            // Read unsigned, so 65535 stays 65535 instead of becoming -1.
+            return MakeFormat<uint16_t, bytes::GetU16, bytes::PutU16>();
+        case ftLargeint:
+            return MakeFormat<int64_t, bytes::GetI64, bytes::PutI64>();
         default:
-            return INT32_MIN;
+            return MakeFormat<int32_t, bytes::GetI32, bytes::PutI32>();
     }
 }
 
-int64_t TIntegerField::MaxValue() const {
-    switch (DataType()) {
-        case ftSmallint:
-            return INT16_MAX;
-        case ftWord:
-            return UINT16_MAX;
-        default:
-            return INT32_MAX;
-    }
+// The stored value of an integer field, or nothing when the field is null.
+std::optional<int64_t> ReadInteger(const TField& field) {
+    const TIntegerFormat format = FormatOf(field.DataType());
+    uint8_t raw[sizeof(int64_t)];  // room for the widest format
+    std::span<uint8_t> buffer(raw, format.size);
+    if (!field.GetData(buffer)) return std::nullopt;
+    return format.decode(buffer);
 }
 
+// Stores `value`, which must lie in the range of the field's type: encoding narrows it.
+void WriteInteger(TField& field, int64_t value) {
+    const TIntegerFormat format = FormatOf(field.DataType());
+    uint8_t raw[sizeof(int64_t)];
+    std::span<uint8_t> buffer(raw, format.size);
+    format.encode(buffer, value);
+    field.SetData(buffer);
+}
+
+}  // namespace
+
+// ---- Integer types up to 32 bits
+
+int TIntegerField::DataSize() const { return static_cast<int>(FormatOf(DataType()).size); }
+
+int64_t TIntegerField::MinValue() const { return FormatOf(DataType()).minValue; }
+
+int64_t TIntegerField::MaxValue() const { return FormatOf(DataType()).maxValue; }
+
 TVariant TIntegerField::AsVariant() const {
-    // The span is cut to DataSize(), so a 2-byte type reads exactly 2 bytes.
-    uint8_t raw[4];  // DataSize() is 2 or 4
-    std::span<uint8_t> buffer(raw, static_cast<size_t>(DataSize()));
-    if (!GetData(buffer)) return TVariant();
-    switch (DataType()) {
-        case ftSmallint:
-            return TVariant(static_cast<int32_t>(bytes::GetI16(buffer, 0, "field value")));
-        case ftWord:
-            // Read unsigned, so 65535 stays 65535 instead of becoming -1.
-            return TVariant(static_cast<int32_t>(bytes::GetU16(buffer, 0, "field value")));
-        default:
-            return TVariant(bytes::GetI32(buffer, 0, "field value"));
-    }
+    std::optional<int64_t> n = ReadInteger(*this);
+    // The types of this class fit in 32 bits, so the cast keeps the value unchanged.
+    return n ? TVariant(static_cast<int32_t>(*n)) : TVariant();
 }
 
 std::string TIntegerField::AsString() const {
@@ -78,24 +108,14 @@
                             "'. The allowed range is " + std::to_string(MinValue()) + " to " +
                             std::to_string(MaxValue()));
     }
-    uint8_t raw[4];
-    std::span<uint8_t> buffer(raw, static_cast<size_t>(DataSize()));
-    // After the range check, the narrowing casts keep the value unchanged.
-    if (DataType() == ftSmallint)
-        bytes::PutI16(buffer, 0, static_cast<int16_t>(n), "field value");
-    else if (DataType() == ftWord)
-        bytes::PutU16(buffer, 0, static_cast<uint16_t>(n), "field value");
-    else
-        bytes::PutI32(buffer, 0, static_cast<int32_t>(n), "field value");
-    SetData(buffer);
+    WriteInteger(*this, n);
 }
 
 // ---- ftLargeint
 
 TVariant TLargeintField::AsVariant() const {
-    uint8_t buffer[8];
-    if (!GetData(buffer)) return TVariant();
-    return TVariant(bytes::GetI64(buffer, 0, "field value"));
+    std::optional<int64_t> n = ReadInteger(*this);
+    return n ? TVariant(*n) : TVariant();
 }
 
 std::string TLargeintField::AsString() const {
@@ -108,10 +128,8 @@
         Clear();
         return;
     }
-    uint8_t buffer[8];
     // Any int64_t fits the 8 bytes, so no range check is needed.
-    bytes::PutI64(buffer, 0, Converting([&] { return value.AsInt64(); }), "field value");
-    SetData(buffer);
+    WriteInteger(*this, Converting([&] { return value.AsInt64(); }));
 }
 
 // ---- ftFloat, ftCurrency
